AssembleTotalStatusBlocks mixes two jobs in one loop: getting the data of a single block from the printer, and joining the blocks in the output buffer. Request, reply, offset and fill count share one scope, so the loop is hard to follow. Separate the two jobs. Results, the order of requests and the block numbers noted in `asked` must stay as they are.

The loop in AssembleTotalStatusBlocks does everything in one body. It takes a request id, encodes the request, notes the block in `asked`, runs the exchange, checks the reply, works out where the data start, clips them to kTotalStatusBlockData and copies them to a position kept in `filled`. Four early returns belong to reading a block, while the copy and the `break` belong to joining blocks. The copy line also needs two casts to std::ptrdiff_t, because both of its positions are kept as size_t.

I move the reading of one block into a local helper, ReadBlock, in the unnamed namespace. It leaves only the block's data in `data`, already clipped. The strongest reason for cutting there is the offset: BlockDataOffset needs the size of the very request that the reply answers. With the request and the reply both local to ReadBlock, the joining loop has no request size that it could mix up. Only replacing `filled` with an iterator would tidy the copy, but it would leave the two jobs tangled. Sharing code with CheckSingleTotalStatusReply is tempting too, but that function returns a head size and treats an empty remainder as a refusal, whereas a block may be empty, so a common helper would need a switch for that.

In the loop, std::copy returns the position behind the last byte written, so `end` replaces `filled` and both casts go. The bound still holds, because ReadBlock never delivers more than kTotalStatusBlockData bytes and `out` is sized for all the blocks before the loop. The price is one more small copy per block, which is negligible beside an exchange with a printer.

Take blocks that carry 251, 251 and 100 data bytes. At present `filled` goes to 251, 502 and 602, and the loop stops because a `count` of 100 is below 251. With the helper, `end` advances to the same three positions, and the loop stops because `data.size()` is 100. For block 2 with a 52-byte request the offset is 56. A 56-byte reply that passes IsBlockReply gives a `count` of 0 today and an empty `data` afterwards, and both end the loop with success. A 55-byte reply would be refused by the size comparison in either form.

The order of side effects needs care. nextId() must run before the request is encoded, which it still does as an argument of the call. The block must go into `asked` after a successful encoding but before the exchange, so that a failed exchange is still listed. `data` can be reused between rounds, since `assign` replaces its content and a failed read returns before it is copied. Tests should pin down the 602-byte case with its three entries in `asked`, a reply that ends exactly at its offset, a block with more than 251 data bytes, and a failed second exchange that leaves 1 and 2 in `asked`.

@@ -30,6 +30,24 @@
     if (requestSize >= kReferenceRequestSize) return offset + (requestSize - kReferenceRequestSize);
     size_t less = kReferenceRequestSize - requestSize;
     return offset > less ? offset - less : 0;
+}
+
+// Asks for one block and leaves in `data` what its reply carries behind the SNMP head, at most 251
+// bytes. False when the request can't be encoded, the exchange fails or the reply is refused.
+bool ReadBlock(const BlockExchange& exchange, const std::string& community, int32_t id, int block,
+               std::vector<BYTE>& data, std::vector<int>* asked) {
+    const auto request = TotalStatusBlockRequest(community, id, block);
+    if (request.empty()) return false;
+    // Noted before the exchange, so a block whose exchange fails is listed too.
+    if (asked) asked->push_back(block);
+    std::vector<BYTE> reply;
+    if (exchange(request, reply) != 1) return false;
+    if (!IsBlockReply(reply, id, block)) return false;
+    const size_t offset = BlockDataOffset(block, request.size());
+    if (reply.size() < offset) return false;
+    const size_t count = std::min(reply.size() - offset, kTotalStatusBlockData);
+    data.assign(reply.data() + offset, reply.data() + offset + count);
+    return true;
 }
 
 }  // namespace
@@ -66,28 +84,18 @@
 bool AssembleTotalStatusBlocks(const BlockExchange& exchange, const std::string& community,
                                const std::function<int32_t()>& nextId, std::vector<BYTE>& out,
                                std::vector<int>* asked) {
-    // Sized for all nine blocks up front, so filled + count can't pass the end: each block adds at
+    // Sized for all nine blocks up front, so `end` stays within the buffer: each block adds at
     // most 251 bytes.
     out.assign(kTotalStatusBuffer, 0);
-    size_t filled = 0;
+    auto end = out.begin();
+    std::vector<BYTE> data;
     for (int block = 1; block <= kTotalStatusBlocks; ++block) {
-        const int32_t id = nextId();
-        auto request = TotalStatusBlockRequest(community, id, block);
-        if (request.empty()) return false;
-        // Noted before the exchange, so a block whose exchange fails is listed too.
-        if (asked) asked->push_back(block);
-        std::vector<BYTE> reply;
-        if (exchange(request, reply) != 1) return false;
-        if (!IsBlockReply(reply, id, block)) return false;
-        const size_t offset = BlockDataOffset(block, request.size());
-        if (reply.size() < offset) return false;
-        const size_t count = std::min(reply.size() - offset, kTotalStatusBlockData);
-        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += count;
+        if (!ReadBlock(exchange, community, nextId(), block, data, asked)) return false;
+        end = std::copy(data.begin(), data.end(), end);
         // A short block is the last: 251, 251 and 100 bytes end after three requests with 602
         // bytes filled. A reply that ends right at its offset counts as 0 bytes and also ends the
         // loop with success.
-        if (count < kTotalStatusBlockData) break;
+        if (data.size() < kTotalStatusBlockData) break;
     }
     return true;
 }
